The tests for bitmap depths, raster operations, clipping, world transforms, anisotropic mapping and pies draw their 96 x 96 picture onto a canvas of exactly the same size. A playback error in scaling or shifting these records to another destination therefore cannot show, because the scale is 1 and the offset 0.

Make these tests check the same picture points at a smaller, shifted size and at a size that scales width and height differently, as well as at the present size. A failure should say which destination it belongs to. The present checks must stay as strict as they are.

The tests in question build a small metafile, call `Render(mf, 96, 96)` and look at single pixels with `At`. The picture is 96 x 96 as well, so one unit of the picture is one pixel of the canvas and the top-left corners coincide. That makes the expected coordinates easy to read, but it also makes the mapping from picture to destination the identity.

With an identity mapping, a record that skips the mapping looks just like one that applies it. `TMetafile::Draw` promises to map the picture's frame onto the rectangle it is given, and that promise matters most for records that probably take their own route through a player: clip rectangles, bitmaps combined by a raster operation, and coordinate transforms that have to be composed with the destination's own transform.

The clipping test shows the gap well. It expects red at (25, 25), inside the intersected clip and outside the excluded hole. Suppose a player kept the clip in picture units and never moved it to the destination. At 96 x 96 the clip would still sit at 20 to 59 on the canvas, and the check would pass. If the picture went to x 100 to 147 instead, the unmapped clip would not overlap it at all, and the red ring would vanish.

I want the same checks to run at several destinations, not a separate test with new numbers. The expected colours belong to points of the picture, and those do not depend on where the picture is drawn. Separate tests would repeat the record lists and could drift away from the ones they copy. So I add a small table, `kPlacements`, with a name, a canvas size and a destination rectangle in each entry, and loop over it after the metafile is loaded.

The first entry is the present case, a 96 x 96 canvas filled by the picture, so every existing check is still made at the same pixel. The second puts the picture at half size on (100, 20) to (148, 68) of a 200 x 100 canvas. The third uses (10, 5) to (58, 197) of an 80 x 210 canvas, which halves the width and doubles the height. Unequal factors matter because a player that used one factor for both directions, or swapped them, would still pass with the first two entries.

The checks need a translation from picture pixels to canvas pixels. `Placed` takes the middle of picture pixel (x, y), scales it by the destination size over 96 and adds the destination corner. In integers this is `(2 * x + 1) * place.Dest.Width() / 192`, and the same with the height for y. Working from the middle and not from the corner keeps the sample inside the right area when the picture is enlarged.

Some values make this concrete. Today the clipping test reads picture point (25, 25) at canvas pixel (25, 25). With the first placement, 51 * 96 / 192 gives 25, so the same pixel is read. With the half-size placement, 51 * 48 / 192 gives 12, so the pixel is (112, 32). With the third placement the column is 10 + 12 = 22 and the row is 5 + 51 = 56. All three must be red, because the point is the same one.

Checks close to an edge need more care, since halving could push a sample across it. In the world transform test the red area covers 20 to 40 across and 10 to 30 down. Column 19 must be white and column 21 red. At half width the left edge lies at 10, column 19 becomes 39 / 4 = 9 and column 21 becomes 43 / 4 = 10, so the two samples still fall on opposite sides of the edge.

The anisotropic case works out in the same way. Its blue area runs from 20 to 40 across and from 40 to 80 down. At half height the top edge is at 20, row 38 maps to 19 and row 41 maps to 20. At double height the top edge is at 80, and the same rows map to 77 and 83. The edges next to these samples are at even picture coordinates, so halving them gives whole pixels and no rounding rule comes into play. I can keep the present sample points and need no wider margins.

For the bitmap depths, each source pixel covers a quarter of the picture and is sampled near the middle of that quarter. Both new placements still enlarge the 2 x 2 source, to at least 24 pixels per source pixel, so the samples stay far from the borders between colours. The bitmap is described once and the loaded `mf` is drawn three times, which also has the small benefit that a later draw must give what the first gave.

The raster operation test has one more need. It passes a background to `Render` and checks the alpha byte of the combined pixel as well as its colour. `RenderAt` therefore takes an optional background, white by default, and the alpha check asks `Placed` for the pixel directly. The point (10, 10) must still show the plain background, which now also shows that the bitmap's own destination shrinks and grows with the picture.

For the pies, the direction must hold when the circle becomes an ellipse. Scaling the two axes by different positive factors does not change which quadrant a point lies in or turn the drawing around, so the same quarters have to be red. Picture point (2, 2) is well outside the circle, and it stays outside after either scaling because the circle and the point are scaled together.

I leave out a check that all pixels outside the destination are untouched. Several of these pictures draw right up to the edge of the frame, so such a check would depend on how the last row and column are rounded, which is a different question from whether records are mapped. The chosen points answer the mapping question without relying on that.

Each loop puts `place.Name` into `SCOPED_TRACE`, next to the direction or raster operation that some tests already trace. If a check fails only for the half-size or the unequal placement, the message then points straight at the mapping, while a failure in all three points at the record itself. The remaining thing to confirm is that the suite passes as it stands; by the contract of `Draw` it should, and nothing in the player needs to change for it.

@@ -146,6 +146,38 @@
   b.Raw(EMR_EXTTEXTOUTW, body);
 }
 
+// A canvas and the rectangle on it that receives the 96 x 96 picture of a default TEmfBuilder.
+struct TPlacement {
+  const char* Name;
+  int CanvasWidth;
+  int CanvasHeight;
+  TRect Dest;
+};
+
+// Even picture coordinates land on whole pixels in each of these. The last one scales the two
+// directions differently, so a factor used for the wrong direction shows.
+constexpr TPlacement kPlacements[] = {
+    {"whole canvas", 96, 96, Rect(0, 0, 96, 96)},
+    {"half size, shifted", 200, 100, Rect(100, 20, 148, 68)},
+    {"half across, double down", 80, 210, Rect(10, 5, 58, 197)}};
+
+QImage RenderAt(TMetafile& mf, const TPlacement& place, uint32_t background = kWhite) {
+  return Render(mf, place.CanvasWidth, place.CanvasHeight, background, place.Dest);
+}
+
+// The canvas pixel that holds the middle of the picture's pixel (x, y).
+QPoint Placed(const TPlacement& place, int x, int y) {
+  // The middle is at (2x + 1) / 2 of 96 units, hence the division by 192.
+  return QPoint(place.Dest.Left + (2 * x + 1) * place.Dest.Width() / 192,
+                place.Dest.Top + (2 * y + 1) * place.Dest.Height() / 192);
+}
+
+// The colour found at the picture's pixel (x, y) on a canvas drawn by RenderAt.
+uint32_t PictureAt(const QImage& image, const TPlacement& place, int x, int y) {
+  const QPoint p = Placed(place, x, y);
+  return At(image, p.x(), p.y());
+}
+
 // The box around pixels darker than mid-grey, or an empty rectangle.
 QRect InkBox(const QImage& image) {
   QRect box;
@@ -370,13 +402,16 @@
   // gives 40 + 16 = 56.
   StretchDib(b, 0, 0, 96, 96, dib, 40 + 4 * (c.Masks.size() + c.Colors.size()), 2, 2);
   TMetafile mf = Load(b.Finish());
-  const QImage img = Render(mf, 96, 96);
-  // Each source pixel covers a 48 x 48 quarter of the picture, and each sample is taken at the
-  // centre of its quarter.
-  EXPECT_EQ(At(img, 24, 24), c.Expect[0]);
-  EXPECT_EQ(At(img, 72, 24), c.Expect[1]);
-  EXPECT_EQ(At(img, 24, 72), c.Expect[2]);
-  EXPECT_EQ(At(img, 72, 72), c.Expect[3]);
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.Name);
+    const QImage img = RenderAt(mf, place);
+    // Each source pixel covers a 48 x 48 quarter of the picture, and each sample is taken at the
+    // centre of its quarter.
+    EXPECT_EQ(PictureAt(img, place, 24, 24), c.Expect[0]);
+    EXPECT_EQ(PictureAt(img, place, 72, 24), c.Expect[1]);
+    EXPECT_EQ(PictureAt(img, place, 24, 72), c.Expect[2]);
+    EXPECT_EQ(PictureAt(img, place, 72, 72), c.Expect[3]);
+  }
 }
 
 // Worked example, mono: the bottom row 0x40 has bits 0 then 1, giving black then white, and the
@@ -463,14 +498,17 @@
     TEmfBuilder b;
     StretchDib(b, 20, 20, 40, 40, dib, 40, 1, 1, c.Rop);
     TMetafile mf = Load(b.Finish());
-    // Each raster operation combines with this background; the expected colour of every case is
-    // written out in the table above.
-    const QImage img = Render(mf, 96, 96, background);
-    EXPECT_EQ(At(img, 40, 40), c.Expect);
-    // Combining source and destination must not clear the alpha byte.
-    EXPECT_EQ(qAlpha(img.pixel(40, 40)), 255);
-    // The destination covers 20..59 only, so (10, 10) keeps the background.
-    EXPECT_EQ(At(img, 10, 10), background);
+    for (const TPlacement& place : kPlacements) {
+      SCOPED_TRACE(place.Name);
+      // Each raster operation combines with this background; the expected colour of every case is
+      // written out in the table above.
+      const QImage img = RenderAt(mf, place, background);
+      EXPECT_EQ(PictureAt(img, place, 40, 40), c.Expect);
+      // Combining source and destination must not clear the alpha byte.
+      EXPECT_EQ(qAlpha(img.pixel(Placed(place, 40, 40))), 255);
+      // The bitmap covers 20..59 of the picture only, so (10, 10) keeps the background.
+      EXPECT_EQ(PictureAt(img, place, 10, 10), background);
+    }
   }
 }
 
@@ -501,12 +539,16 @@
   // really lifted by the restore.
   b.Rec(EMR_RECTANGLE, {80, 80, 97, 97});  // outside the old clip: drawn after the restore
   TMetafile mf = Load(b.Finish());
-  const QImage img = Render(mf, 96, 96);
-  EXPECT_EQ(At(img, 10, 10), kWhite);
-  EXPECT_EQ(At(img, 25, 25), kRed);
-  EXPECT_EQ(At(img, 35, 35), kWhite);
-  EXPECT_EQ(At(img, 65, 65), kWhite);
-  EXPECT_EQ(At(img, 90, 90), kBlue);
+  // The clip belongs to the picture, so it has to move and scale with it.
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.Name);
+    const QImage img = RenderAt(mf, place);
+    EXPECT_EQ(PictureAt(img, place, 10, 10), kWhite);
+    EXPECT_EQ(PictureAt(img, place, 25, 25), kRed);
+    EXPECT_EQ(PictureAt(img, place, 35, 35), kWhite);
+    EXPECT_EQ(PictureAt(img, place, 65, 65), kWhite);
+    EXPECT_EQ(PictureAt(img, place, 90, 90), kBlue);
+  }
 
   // Excluding from the unclipped picture (once more, after a restored clip) leaves a hole.
   TEmfBuilder hole;
@@ -520,9 +562,12 @@
       .Rec(EMR_EXCLUDECLIPRECT, {30, 30, 40, 40})
       .Rec(EMR_RECTANGLE, {0, 0, 97, 97});
   TMetafile h = Load(hole.Finish());
-  const QImage ih = Render(h, 96, 96);
-  EXPECT_EQ(At(ih, 35, 35), kWhite);
-  EXPECT_EQ(At(ih, 25, 25), kRed);
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.Name);
+    const QImage ih = RenderAt(h, place);
+    EXPECT_EQ(PictureAt(ih, place, 35, 35), kWhite);
+    EXPECT_EQ(PictureAt(ih, place, 25, 25), kRed);
+  }
 }
 
 TEST(MetafileEmf, WorldTransformAndMappingModesPlaceTheDrawing) {
@@ -533,11 +578,14 @@
       .Rec(EMR_SETWORLDTRANSFORM, {0x40000000, 0, 0, 0x40000000, 0x41200000, 0})
       .Rec(EMR_RECTANGLE, {5, 5, 16, 16});
   TMetafile a = Load(world.Finish());
-  const QImage ia = Render(a, 96, 96);
-  EXPECT_EQ(At(ia, 21, 11), kRed);
-  EXPECT_EQ(At(ia, 38, 28), kRed);
-  EXPECT_EQ(At(ia, 19, 11), kWhite);
-  EXPECT_EQ(At(ia, 43, 33), kWhite);
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.Name);
+    const QImage ia = RenderAt(a, place);
+    EXPECT_EQ(PictureAt(ia, place, 21, 11), kRed);
+    EXPECT_EQ(PictureAt(ia, place, 38, 28), kRed);
+    EXPECT_EQ(PictureAt(ia, place, 19, 11), kWhite);
+    EXPECT_EQ(PictureAt(ia, place, 43, 33), kWhite);
+  }
 
   // Anisotropic: a 48 x 24 window on the 96 x 96 viewport stretches x by 2 and y by 4.
   TEmfBuilder aniso;
@@ -548,11 +596,14 @@
       .Rec(EMR_SETVIEWPORTEXTEX, {96, 96})
       .Rec(EMR_RECTANGLE, {10, 10, 21, 21});
   TMetafile m = Load(aniso.Finish());
-  const QImage im = Render(m, 96, 96);
-  EXPECT_EQ(At(im, 21, 41), kBlue);
-  EXPECT_EQ(At(im, 38, 78), kBlue);
-  EXPECT_EQ(At(im, 21, 38), kWhite);
-  EXPECT_EQ(At(im, 45, 60), kWhite);
+  for (const TPlacement& place : kPlacements) {
+    SCOPED_TRACE(place.Name);
+    const QImage im = RenderAt(m, place);
+    EXPECT_EQ(PictureAt(im, place, 21, 41), kBlue);
+    EXPECT_EQ(PictureAt(im, place, 38, 78), kBlue);
+    EXPECT_EQ(PictureAt(im, place, 21, 38), kWhite);
+    EXPECT_EQ(PictureAt(im, place, 45, 60), kWhite);
+  }
 }
 
 TEST(MetafileEmf, IsotropicMappingTakesTheSmallerRatioAndCropsNothing) {
@@ -593,13 +644,16 @@
         .Rec(EMR_SETARCDIRECTION, {direction})
         .Rec(EMR_PIE, {0, 0, 97, 97, 96, 48, 48, 0});
     TMetafile mf = Load(b.Finish());
-    const QImage img = Render(mf, 96, 96);
     const bool ccw = direction == 1;
-    EXPECT_EQ(At(img, 70, 25), ccw ? kRed : kWhite);  // upper right
-    EXPECT_EQ(At(img, 25, 25), ccw ? kWhite : kRed);  // upper left
-    EXPECT_EQ(At(img, 25, 70), ccw ? kWhite : kRed);
-    EXPECT_EQ(At(img, 70, 70), ccw ? kWhite : kRed);
-    EXPECT_EQ(At(img, 2, 2), kWhite);  // outside the circle
+    for (const TPlacement& place : kPlacements) {
+      SCOPED_TRACE(place.Name);
+      const QImage img = RenderAt(mf, place);
+      EXPECT_EQ(PictureAt(img, place, 70, 25), ccw ? kRed : kWhite);  // upper right
+      EXPECT_EQ(PictureAt(img, place, 25, 25), ccw ? kWhite : kRed);  // upper left
+      EXPECT_EQ(PictureAt(img, place, 25, 70), ccw ? kWhite : kRed);
+      EXPECT_EQ(PictureAt(img, place, 70, 70), ccw ? kWhite : kRed);
+      EXPECT_EQ(PictureAt(img, place, 2, 2), kWhite);  // outside the circle
+    }
   }
 }
 
